When a test built on CatalogueTest fails, its home folder disappears with the fixture, so the catalogue and pictures that would explain the failure are gone. I want to be able to set the environment variable CANTORRA_KEEP_FAILED to a folder. A failed test's home folder is then copied there under the test's name, and the test output says where. Copies from earlier runs must stay. If the folder cannot be created or written to, the test should say so at the start. Without the variable, nothing should change. This matters most for failures that are hard to reproduce.

CatalogueTest keeps each test's home folder in `home_`, which is a QTemporaryDir. SetUp points CANTORRA_HOME at that folder, and TearDown resets `db_` and calls `dao::CloseAllConnections(catalogue_)`. After that the fixture is destroyed and the temporary folder goes with it, whether the test passed or failed. The failure message survives, but the rows and picture files it was about do not.

That is a real gap for this fixture, because its tests check what the program wrote to disk. A wrong value in an artist column or an unexpected file among the covers is often easiest to understand by looking at the neighbouring rows and files. Today the only way to do that is to stop the test in a debugger before TearDown, which does not help with a failure that appears once in many runs.

The simplest idea is to call `setAutoRemove(false)` on `home_` when the test has failed. I decide against it for two reasons. The surviving folder would have a random name that says nothing about the test. It would also stay wherever temporary folders are created, and a test process started by another one has its temporary folder inside a scratch root that the parent removes at its end. Copying to a folder that the developer names avoids both problems.

An environment variable suits this better than a field in `TrackRowOptions` or a member of the fixture. The wish to keep a folder belongs to one run of the test program, not to a particular test, and it should not require a rebuild. The fixture already works with the environment through CANTORRA_HOME, so CANTORRA_KEEP_FAILED fits beside it. When it is unset or empty, `KeepFolder()` returns an empty string and both new conditions are false, so SetUp and TearDown do what they do now.

The moment of the copy matters. The database layer writes through a write-ahead log, so a catalogue copied while it is still open could lack its latest rows. `CloseAllConnections` promises that no log file of ours is left beside the catalogue afterwards. I therefore make the copy directly after that call, when the catalogue is a single complete file and `home_` still exists. If closing the connections throws, no copy is made, and I accept that because the file's state would be doubtful anyway.

I copy the whole home folder and not just `catalogue_`, because the picture folders are part of what many of these tests check, and records name their pictures by bare file name. `CopyTree` walks the folder with QDirIterator, includes hidden entries, creates each subfolder and copies each file. I leave out the `QDir::System` filter on purpose. With it the walk would also return named pipes, and `QFile::copy` could block forever on one of those.

The copy is named after the suite and the test. Take a suite `EditTest` with a failing test `KeepsYear`, and CANTORRA_KEEP_FAILED set to `/tmp/kept`. Under the present code the variable has no effect and the folder is lost. With the change the home folder is copied to `/tmp/kept/EditTest.KeepsYear`, and the output gives that path. A parameterised test has slashes in its names, so suite `Forms/EditTest` with test `Saves/0` becomes `Forms_EditTest.Saves_0` instead of a nested path.

A second failure of the same test must not overwrite the first copy, since comparing the two may be exactly what is needed. Deleting an existing folder inside a directory that the developer chose would also be rude. `NewKeptHome` therefore tries the plain name first and then `EditTest.KeepsYear (2)`, `(3)` and so on. It uses `mkdir` itself as the test for a free name, because `mkdir` fails when the name is taken, so two test programs running in parallel cannot claim the same folder. If `mkdir` fails and no entry of that name exists, the loop ends with an empty path instead of running on.

An unusable folder should be noticed early. If somebody repeats a test for an hour to catch a rare failure, learning only then that the folder is read-only wastes the whole run. SetUp therefore asserts that the folder can be created and is writable, and the message contains the variable's name and value. `mkpath` alone is not enough, because it succeeds for an existing folder that cannot be written to, hence the additional `isWritable` check.

That assertion can itself leave the test failed with nothing worth keeping. TearDown still runs after a fatal failure in SetUp, so its condition also requires `catalogue_` to be non-empty. At that point `catalogue_` has not been set, so the developer gets the one message about the folder and not a second one about a missing copy. For a test that failed later, an incomplete copy is reported with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because `KeepHome` is called only when `HasFailure()` is already true.

`HasFailure()` covers both EXPECT and ASSERT failures, and also an exception that GoogleTest catches in the test body. A process that crashes never reaches TearDown, so it leaves no copy. `test_suite_name()` needs GoogleTest 1.10 or newer, which the build probably has, but that should be checked. A kept catalogue opens with whatever password the connections used in that run.

To pin this down, I would run a deliberately failing test in a child process with the variable set. The check should find the catalogue under the test's name, open it and read back a row that `AddTrackRow` wrote. A second run should produce the `(2)` folder and leave the first one untouched. A passing test should leave the folder empty, and a variable that points at a regular file should make SetUp fail with the variable's name in the message.

@@ -3,7 +3,9 @@
  * them back. SetUp names the folder in an environment variable, creates the catalogue file and
  * opens it, and the row helpers then share that one open database. A new track is first saved as
  * plain columns and then handed to the row re-normaliser, which finds it by its ID. TearDown lets
- * go of the database before it closes the catalogue's connections.
+ * go of the database before it closes the catalogue's connections. When the environment variable
+ * CANTORRA_KEEP_FAILED names a folder, TearDown then copies the home folder of a failed test into
+ * it, under the test's name.
  */
 #include "cataloguefixture.h"
 
@@ -13,13 +15,78 @@
 #include "rownormaliser.h"
 #include "schema.h"
 
+#include <iostream>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace cataloguetest {
+
+namespace {
+
+// The folder that takes the home folders of failed tests, or "" when none are to be kept.
+QString KeepFolder() {
+    return qEnvironmentVariable("CANTORRA_KEEP_FAILED");
+}
+
+// Makes a new folder named after the running test and returns its path, or "" when it cannot be
+// made. A copy from an earlier run stays: the next one is "Suite.Test (2)".
+QString NewKeptHome(const QString& keepFolder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has "/" in its names, which would nest the folder.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(keepFolder);
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
+        // mkdir fails for a name that is taken, so two test programs never share a folder.
+        if (parent.mkdir(candidate)) return parent.absoluteFilePath(candidate);
+        if (!parent.exists(candidate)) return QString();
+    }
+}
+
+// Copies the files and folders below `from` into the existing folder `to`; false when one of
+// them could not be copied.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    // Without QDir::System the walk passes over named pipes, on which a copy would wait forever.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString place = target.filePath(source.relativeFilePath(path));
+        // A folder comes before what it holds, so a file's folder is there already.
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(place) : QFile::copy(path, place);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Copies the home folder of the running test, which has failed, and says where the copy is.
+void KeepHome(const QString& home) {
+    const QString kept = NewKeptHome(KeepFolder());
+    if (kept.isEmpty() || !CopyTree(home, kept))
+        ADD_FAILURE() << "The home folder was not copied whole into " << KeepFolder().toStdString();
+    else
+        std::cout << "Home folder kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 void CatalogueTest::SetUp() {
     // The settings and data folders are the test program's scratch ones.
     ASSERT_FALSE(appenv::Root().isEmpty());
+    // An unusable folder for failed tests is told now, not after a failure that may be hard to
+    // bring about again.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())
+            << "CANTORRA_KEEP_FAILED is not a writable folder: " << keepFolder.toStdString();
+    }
     // A failed ASSERT returns from SetUp here, so nothing below runs without a folder.
     ASSERT_TRUE(home_.isValid());
     qputenv("CANTORRA_HOME", home_.path().toLocal8Bit());
@@ -34,6 +101,10 @@
     // connections for this path are closed.
     db_.reset();
     dao::CloseAllConnections(catalogue_);
+    // Copied only now, because a closed catalogue is one whole file with no log beside it. The
+    // path is empty when SetUp ended early, and then there is nothing to keep.
+    if (HasFailure() && !KeepFolder().isEmpty() && !catalogue_.isEmpty())
+        KeepHome(home_.path());
 }
 
 qint32 CatalogueTest::AddTrackRow(const Fields& fields, TrackRowOptions options) {
